The editor tests check the scrambler list against a table of stored values, but the DCS list has no such table, and no test switches a stored inverted code to "Off". Cover the DCS list at the edges of its normal and inverted ranges and just above them, and cover that pick, so that a boundary slip cannot misreport a radio's stored code.

ScramblerChoices has a table test that maps stored values to the selected entry, and nothing equivalent stands beside it for DcsChoices. The DCS list is the more delicate of the two because its length depends on the stored value. It holds "Off" and 104 codes for stored values 0 to 104, and an inverted code from 105 to 208 brings one extra entry whose label ends in "I". An off-by-one error at 104, 105 or 208 would show the wrong code or no selection at all.

I call DcsChoices directly for the boundaries, because a table is short and needs no channel record. Each row gives the stored value, the expected list length and the text of the selected entry. Stored 104 should give 105 entries with "754" selected, while stored 105 should give 106 entries with "023I" selected. I look up the text through the selected index, so the test does not fix where the extra entry sits. Stored 209 lies just above the inverted range, so it must select nothing.

The table cannot show what happens when the user leaves an inverted code, so that check belongs in the channel test that ends with the refused pick at index 51. That test probably still has the inverted code 105 in DcsCode[1] at this point, because its last pick addresses TxCtcss and takes no edit. Picking index 0 in RxDcs should report a change and store 0. A view built afterwards should select entry 0 and be back to 105 entries. I pick "Off" rather than a numbered code because it is the first entry whatever the position of the extra one.

These are only additional expectations on existing behaviour, so the program needs no change. The existing checks around both places stay as they are, including the one that the out-of-list value 77 survives in CtcssTone[0]. The new pick comes after that check and so cannot influence it.

@@ -246,6 +246,12 @@
     // A pick at index 51 takes no edit here, and the out-of-list 77 survives.
     EXPECT_FALSE(PickChannelChoice(data.records, state, exp1, ChannelControl::TxCtcss, 51).changed);
     EXPECT_EQ(exp(0).CtcssTone[0], 77);
+    // Picking "Off" replaces the inverted code, and the list then loses its extra entry.
+    EXPECT_TRUE(PickChannelChoice(data.records, state, exp1, ChannelControl::RxDcs, 0).changed);
+    EXPECT_EQ(exp(0).DcsCode[1], 0);
+    const ChoiceList codes = ViewChannel(data.records, exp1, 2).dcs[1];
+    EXPECT_EQ(codes.selected, 0);
+    EXPECT_EQ(codes.entries.size(), 105u);
 }
 
 TEST(ScramblerChoices, StoredValuesSelectTheirEntry) {
@@ -255,6 +261,23 @@
     } cases[] = {{0, 0}, {4, 1}, {7, 4}, {3, 0}, {13, 2}};
     for (const auto& c : cases) EXPECT_EQ(ScramblerChoices(c.stored).selected, c.selected);
     EXPECT_EQ(ScramblerChoices(0).valueAt(4), 7);
+}
+
+TEST(DcsChoices, InvertedCodesAddOneEntry) {
+    // "Off" and the 104 codes store 0 to 104; an inverted code, 105 to 208, adds its own entry.
+    const struct {
+        std::int16_t stored;
+        std::size_t entries;
+        const char* text;
+    } cases[] = {
+        {0, 105, "Off"}, {1, 105, "023"}, {104, 105, "754"}, {105, 106, "023I"}, {208, 106, "754I"}};
+    for (const auto& c : cases) {
+        const ChoiceList list = DcsChoices(c.stored);
+        EXPECT_EQ(list.entries.size(), c.entries) << c.stored;
+        ASSERT_TRUE(list.selected) << c.stored;
+        EXPECT_EQ(list.entries[static_cast<std::size_t>(*list.selected)].text, c.text) << c.stored;
+    }
+    EXPECT_FALSE(DcsChoices(209).selected);
 }
 
 // KeyAccepted filters one typed key per box and TextAccepted filters whole pasted text. The left
